When the live page's edit goes wrong inside the module, `ControlVisibility::Edit` gives too little to work from. A `ModuleFailure` raised while the edit before is being replayed reads just like one raised by the edit the user has just made, so the user looks for the fault in the wrong values. Misuse of the host's interface, which the emulated host records as violations, is dropped without a word. A failed replay should say so and name its frame. Violations should appear as warnings on standard error, with the stage they occurred in. Results and exception types stay as they are.

`ControlVisibility::Edit` makes a new `host::Host` for each call and drives the module through up to three stages. It sends the global and parameter set-up, replays the edit held in `previous_` if there is one, and then makes the edit it was called for. The last two stages run the same sequence: `HandControls`, `SetTime`, then `driver.Apply`. `Apply` throws a `ModuleFailure` when the module fails a user-changed-param command, and nothing in the exception tells which of its two calls threw it.

That matters because the replay uses values the caller did not pass. Suppose `previous_` holds frame 3 and the caller asks for frame 12. If the module runs out of memory during the replay, the text ends with something like "failed with error 4 (out of memory)", and a failure at frame 12 ends in the same way. The reader naturally blames the values just entered, although the module was working on the ones from frame 3. It is also a surprising case, since `previous_` is assigned only after an edit has gone through, so the replayed values were accepted once already.

The second gap is quieter. The host records misuse of its interface, such as releasing a suite that was never acquired, and offers the records through `Violations()`. `Edit` never asks for them, and `host` is a local variable, so they vanish when the function ends. A module that misuses the interface and still returns 0 looks perfectly healthy here. One that misuses it and then fails loses the best clue to why it failed.

For the violations I want a small wrapper, `RunStep`, that notes how many there are before a stage, runs the stage, and writes the ones added since to `std::cerr`. Taking the count first is what ties a violation to its stage. Reading the whole list once at the end of `Edit` would be shorter, but it would lose the stage, and it would not run at all when a stage throws. So the wrapper also writes the records on the way out of an exception and then rethrows that exception with a bare `throw`, which keeps its type and text. A reporting object with a destructor would cover both exits as well, but `Violations()` returns a vector by value and can throw, which a destructor should not let happen.

For the failure text I add the context only in the replay. The set-up checks already name their own command, "the module's global set-up" or "the module's parameter set-up", and a suffix there would only repeat it. A failure of the requested edit also keeps its present text. Once the replay is marked, an unmarked failure of a user-changed-param belongs to the edit the caller asked for. The replay catches `ModuleFailure` around `driver.Apply` and throws another `ModuleFailure` with the old text first, so callers that catch the type still do, and a search for the error code still finds it.

With the values above, a replay that fails now ends in "failed with error 4 (out of memory)", possibly followed by the module's own message. With the change, the same text is followed by " (while replaying the edit before, at frame 3)". If the module instead records one violation during the edit at frame 12 and returns 0, today nothing is written. Afterwards standard error gets one line starting "warning: the module misused the host's interface while making the edit at frame 12: " and ending with the host's record. The returned JSON is built in the same way in both cases.

The first edit of a session has no `previous_`, so the replay and its label are skipped. A violation that occurs in every set-up is written again on each edit, because each edit has its own host. I accept that: the line describes what happened in that edit, and a module that keeps to the interface writes nothing. Each warning is put together as one string before it is written, so that its parts are less likely to be interleaved with other output.

The order of calls inside each stage must not move, since the module's visibility rules act on the history of edits. `previous_` is still assigned after both stages, so a failed edit leaves the older one in place, as it does now.

A test should use a module that fails a user-changed-param only during the second call's replay, and check that the exception is a `ModuleFailure` whose text keeps the error code and names the replayed frame. Another should capture `std::cerr` around a module that misuses the interface, once returning 0 and once failing, and expect the warning with the right stage both times. A well-behaved module should leave the stream empty.

@@ -1,7 +1,10 @@
 #include "tools/live_visibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/effect_streams.h"
@@ -33,13 +36,39 @@
     return every;
 }
 
+// Warns on standard error of each violation the host recorded after the
+// first `before`, as one made while `step`.
+void WarnOfViolations(const host::Host& host, const std::string& step, std::size_t before) {
+    const std::vector<std::string> violations = host.Violations();
+    for (std::size_t i = before; i < violations.size(); ++i) {
+        std::cerr << "warning: the module misused the host's interface while " + step + ": " +
+                         violations[i] + "\n";
+    }
+}
+
+// Runs one step of an edit and warns of the violations made in it, also when
+// the step fails: they may tell why.
+template <class Run>
+void RunStep(const host::Host& host, const std::string& step, Run run) {
+    const std::size_t before = host.Violations().size();
+    try {
+        run();
+    } catch (...) {
+        WarnOfViolations(host, step, before);
+        throw;
+    }
+    WarnOfViolations(host, step, before);
+}
+
 }  // namespace
 
 Json ControlVisibility::Edit(const Scene& scene, int frame) {
     const auto module = LoadModule(module_.empty() ? DefaultModulePath() : module_);
     host::Host host(module->Entry());
-    CheckModule(host, host.GlobalSetup(), "the module's global set-up");
-    CheckModule(host, host.ParamsSetup(), "the module's parameter set-up");
+    RunStep(host, "setting up", [&] {
+        CheckModule(host, host.GlobalSetup(), "the module's global set-up");
+        CheckModule(host, host.ParamsSetup(), "the module's parameter set-up");
+    });
     const ControlSchema schema = ControlSchema::FromRegistration(host.Registered());
     const std::vector<ControlTrack> controls = EveryControl(scene, schema);
 
@@ -58,13 +87,24 @@
     // the edit before chose that this scene lacks chooses none.
     ControlDriver driver(host, controls);
     if (previous_) {
-        HandControls(host, EveryControl(previous_->scene, schema), layout);
-        host.SetTime(previous_->frame / scene.fps);
-        driver.Apply(host, previous_->frame);
+        const std::string step =
+            "replaying the edit before, at frame " + std::to_string(previous_->frame);
+        RunStep(host, step, [&] {
+            HandControls(host, EveryControl(previous_->scene, schema), layout);
+            host.SetTime(previous_->frame / scene.fps);
+            // Not the values just entered: the message has to say so.
+            try {
+                driver.Apply(host, previous_->frame);
+            } catch (const ModuleFailure& failure) {
+                throw ModuleFailure(std::string(failure.what()) + " (while " + step + ")");
+            }
+        });
     }
-    HandControls(host, controls, layout);
-    host.SetTime(frame / scene.fps);
-    driver.Apply(host, frame);
+    RunStep(host, "making the edit at frame " + std::to_string(frame), [&] {
+        HandControls(host, controls, layout);
+        host.SetTime(frame / scene.fps);
+        driver.Apply(host, frame);
+    });
     previous_ = Edited{scene, frame};
 
     std::vector<bool> visible;
